The MidiLearn tests check where a controller takes a parameter, but hardly how it gets there. A gesture that a controller move begins and never ends would pass, and so would a value sent to the host outside any gesture. Hosts rely on complete gestures when they record automation. In the single control change table, the toggle presses and the stepwise 14-bit test, please also check that a move is one gesture, begun and ended, with its value changes inside it. Messages that should move nothing there should be seen to make no gesture.

GestureCounter already listens to one parameter and keeps three tallies: begins, ends and changes. The 14-bit step test reads only begins, by comparing gestures.begins - before with step.values. The table of single control changes and the toggle presses compare the plain value after a tick and say nothing about gestures. MidiLearn documents applyValue as setting a parameter as one complete gesture, and these three places do not hold it to the word complete.

The gap matters because a host uses the gesture to know when a control is being touched. If a controller move begins a gesture and leaves it open, the host may go on treating the parameter as held. If the value goes out before the begin or after the end, automation recording can miss it. In both cases the parameter still lands on the right value, so a comparison of values alone cannot tell the difference.

A concrete case is the first 14-bit step, fine 127 followed by coarse 100. Suppose applyValue began the gesture, set the value and forgot to end it. Today begins rises from 0 to 1, the difference equals step.values, which is 1, and getValue() is right, so the step passes. With the stronger check the expected total is 0 + 1, ends is still 0, and the step fails with the text "gestures ended".

I put the check into GestureCounter itself, as expectMoves. It takes a label and the number of moves expected since the counter was made, and compares both begins and ends with that number. Repeating the comparisons at each call site would also work, but it is easy to write begins and forget ends, which is how the present step check looks. The label goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise name only the function's own line.

Equal counts do not show that the value travelled inside the gesture. For that, the counter has to look at the moment a change arrives: if begins equals ends then, no gesture is open, and the change is counted in strays. expectMoves wants that to be 0. I considered asking for exactly one value change per move through the existing changes tally. I leave that out, because a repeated notification within one gesture would be harmless and is not something the class promises against.

For the table of single control changes, the expected number of gestures belongs in the row, next to the expected value. Nine rows move their parameter and get 1. The rows "channel 5 ignores channel 6" and "another CC" get 0. I could derive the number by comparing the value before and after, but a move that wrongly wrote the same value again would then go unnoticed. For mix at 1.0 with a message on CC 8, the present line only sees that mix is still 1.0, whereas the new check also sees that nothing was begun.

The counter in that loop must be created late. Each row starts by setting the parameter to its default through setValueNotifyingHost with no gesture around it, which the counter would rightly record as a stray. Creating it after the mapping is set and the tick has run, just before the messages are prepared, leaves only the controller's own work to be counted. It is local to the loop body, so every row starts from zero and the listener is removed at the end of the row.

For the toggle, the seven messages are 127, 127, 0, 127, 100, 10 and 64, and they switch the mute on the first, the fourth and the last. The running totals of gestures are therefore 1, 1, 1, 2, 2, 2 and 3. Under the present check, the second 127 is fine as long as the mute reads 1.0. With the totals, a held button that wrote 1.0 once more would be caught. I infer that a message which does not switch returns before applyValue, which is probably so given that pressing is tracked per binding.

The counter for the toggle is made just before the loop, after the test's own reset of band1_mute to 0.0, for the same reason as in the table. I use running totals there because one counter lives across all the presses. The 14-bit steps keep their before value, so the expected total is before + step.values. That still demands the same number of new gestures in the tick, including 0 for the step where channel 2 has only its coarse half.

Existing expectations stay in force: the value comparisons are untouched, and the begins comparison in the step test lives on inside expectMoves. The one risk I see is the write to the parameter tree that keeps controller moves out of the undo history. If it notified the parameter again after the gesture had ended, strays would report it. The tree should then hold the value the parameter already has, so a second notification is unlikely, and one outside the gesture would be a fault worth knowing about.

@@ -36,10 +36,26 @@
 {
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCounter() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (begins == ends)
+            ++strays;
+    }
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+
+    /** Expects this many complete gestures since the counter was made, and no value outside one. */
+    void expectMoves (const char* what, int expected) const
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (begins, expected) << "gestures begun";
+        EXPECT_EQ (ends, expected) << "gestures ended";
+        EXPECT_EQ (strays, 0) << "value changes outside a gesture";
+    }
+
     juce::AudioProcessorParameter& parameter;
-    int begins = 0, ends = 0, changes = 0;
+    // Strays are the changes that arrive while no gesture is open.
+    int begins = 0, ends = 0, changes = 0, strays = 0;
 };
 
 /** Control changes as JUCE's MIDI thread delivers them. */
@@ -105,18 +121,19 @@
         std::vector<Cc> messages;
         const char* id;
         float expected;
+        int moves; // the gestures the messages make
     } table[] = {
-        { "mix at 64", mapping ("mix", 7), { { 1, 7, 64 } }, "mix", 1.01f },
-        { "mix at 127", mapping ("mix", 7), { { 1, 7, 127 } }, "mix", 2.0f },
-        { "a reversed range at 0", mapping ("band1_thresh", 7, 0, 0.8f, 0.2f), { { 1, 7, 0 } }, "band1_thresh", -12.0f },
-        { "a reversed range at 127", mapping ("band1_thresh", 7, 0, 0.8f, 0.2f), { { 1, 7, 127 } }, "band1_thresh", -48.0f },
-        { "channel 5 ignores channel 6", mapping ("mix", 7, 5), { { 6, 7, 127 } }, "mix", 1.0f },
-        { "channel 5 takes channel 5", mapping ("mix", 7, 5), { { 5, 7, 127 } }, "mix", 2.0f },
-        { "any channel takes 16", mapping ("mix", 7, 0), { { 16, 7, 0 } }, "mix", 0.0f },
-        { "another CC", mapping ("mix", 7), { { 1, 8, 0 } }, "mix", 1.0f },
-        { "a switch follows", mapping ("band1_solo", 20), { { 1, 20, 127 } }, "band1_solo", 1.0f },
-        { "a choice follows", mapping ("harmOs", 21), { { 1, 21, 127 } }, "harmOs", 2.0f },
-        { "a choice in the middle", mapping ("harmOs", 21), { { 1, 21, 64 } }, "harmOs", 1.0f },
+        { "mix at 64", mapping ("mix", 7), { { 1, 7, 64 } }, "mix", 1.01f, 1 },
+        { "mix at 127", mapping ("mix", 7), { { 1, 7, 127 } }, "mix", 2.0f, 1 },
+        { "a reversed range at 0", mapping ("band1_thresh", 7, 0, 0.8f, 0.2f), { { 1, 7, 0 } }, "band1_thresh", -12.0f, 1 },
+        { "a reversed range at 127", mapping ("band1_thresh", 7, 0, 0.8f, 0.2f), { { 1, 7, 127 } }, "band1_thresh", -48.0f, 1 },
+        { "channel 5 ignores channel 6", mapping ("mix", 7, 5), { { 6, 7, 127 } }, "mix", 1.0f, 0 },
+        { "channel 5 takes channel 5", mapping ("mix", 7, 5), { { 5, 7, 127 } }, "mix", 2.0f, 1 },
+        { "any channel takes 16", mapping ("mix", 7, 0), { { 16, 7, 0 } }, "mix", 0.0f, 1 },
+        { "another CC", mapping ("mix", 7), { { 1, 8, 0 } }, "mix", 1.0f, 0 },
+        { "a switch follows", mapping ("band1_solo", 20), { { 1, 20, 127 } }, "band1_solo", 1.0f, 1 },
+        { "a choice follows", mapping ("harmOs", 21), { { 1, 21, 127 } }, "harmOs", 2.0f, 1 },
+        { "a choice in the middle", mapping ("harmOs", 21), { { 1, 21, 64 } }, "harmOs", 1.0f, 1 },
     };
 
     for (const auto& row : table)
@@ -127,6 +144,8 @@
         parameter (row.id).setValueNotifyingHost (parameter (row.id).getDefaultValue());
         ASSERT_TRUE (learn.setMapping (row.m));
         tick();
+        // Made only now: the reset to the default above is a value change without a gesture.
+        GestureCounter gestures (parameter (row.id));
         std::vector<Cc> messages (row.messages);
         std::thread ([this, messages]
                      {
@@ -136,6 +155,7 @@
             .join();
         tick();
         EXPECT_NEAR (plain (row.id), row.expected, 1.0e-4f);
+        gestures.expectMoves ("the moves of this row", row.moves);
         // Without the tree the next tick drops the bindings, so a mapping of this row cannot move
         // a parameter in a later one.
         processor.parameters.state.removeChild (processor.parameters.state.getChildWithName ("Controller"), nullptr);
@@ -190,13 +210,18 @@
     {
         int value;
         float expected;
-    } presses[] = { { 127, 1.0f }, { 127, 1.0f }, { 0, 1.0f }, { 127, 0.0f }, { 100, 0.0f }, { 10, 0.0f }, { 64, 1.0f } };
+        int moves; // the gestures so far, this message included
+    } presses[] = { { 127, 1.0f, 1 }, { 127, 1.0f, 1 }, { 0, 1.0f, 1 }, { 127, 0.0f, 2 }, { 100, 0.0f, 2 }, { 10, 0.0f, 2 }, { 64, 1.0f, 3 } };
+    // One counter for all presses, so a held or released button that writes the same value again
+    // shows up in the total.
+    GestureCounter gestures (parameter ("band1_mute"));
     for (const auto& press : presses)
     {
         SCOPED_TRACE (press.value);
         send ({ { 1, 30, press.value } });
         tick();
         EXPECT_EQ (plain ("band1_mute"), press.expected);
+        gestures.expectMoves ("the switches so far", press.moves);
     }
 
     EXPECT_FALSE (learn.setMapping (mapping ("mix", 31, 0, 0.0f, 1.0f, false, true))) << "toggle needs a switch";
@@ -255,7 +280,7 @@
         EXPECT_FLOAT_EQ (level.getValue(), (float) (step.coarse * 128 + step.fine) / 16383.0f);
         // One gesture stands for one value written, so this also catches a tick that writes
         // intermediate values and ends on the right one.
-        EXPECT_EQ (gestures.begins - before, step.values) << "value changes this tick";
+        gestures.expectMoves ("the values written up to this tick", before + step.values);
     }
     EXPECT_NEAR ((float) (100 * 128 + 127) / 16383.0f, 0.789050f, 1.0e-6f);
     learn.shutdown();
